When someone mistypes an option, the error only repeats what they typed: `--widht` gives "unknown option '--widht'" and leaves them to find the right spelling in the help text. The message should also suggest the intended option when a `--` name of four or more characters is one slip away from exactly one option the program accepts, `--help` and `--version` included. A slip is a wrong, missing or extra character, or two neighbouring characters swapped. In every other case the unknown-option message should keep its present wording. The argument must still be refused, and the error must still name the leftmost mistake.

When `FindRule` finds no rule for a name, the loop calls `fault` with "unknown option '", the argument up to any '=', and a closing quote. That is accurate, but it says nothing the user did not just type. At that point the function also holds `rules`, the table of every name this program accepts besides help and version, so it already has most of what it needs to say which option was probably meant. The result goes into `line.error`, which the programs are expected to test before using anything else, so a better text there helps all of them at once.

The help and version names need separate thought. They are not in `rules`; the loop knows them as literals, and the check after `name` is computed compares against "help" and "version" directly. The replay program passes an empty table, so a suggestion drawn from `rules` alone could never help its users, and `--versio` would stay a bare refusal. I therefore want these two names in a small table of the same `OptionRule` type. `FindRule` can then serve the "takes no value" check, and the suggestion can search both tables. I make it a function with a local static, so it does not depend on initialisation order between files.

For closeness I considered a general edit distance with a threshold. It needs a matrix or rolling rows, and it raises the question of which larger distances are still reasonable. A plain distance also counts a swap of two neighbouring letters as two changes, although that is one of the commonest typing mistakes. A single slip is easier to define and to check: skip the common prefix, then see whether the remainders agree after dropping one character from both, from the typed name only, from the known name only, or after a swapped pair. Matching on a prefix, so that `--wid` would suggest `--width`, is a different feature and looks too much like abbreviations being accepted.

Take a table with a rule named `width` and the argument `--widht=5`. Today the error is "unknown option '--widht'". With the change, the common prefix is "wid", the next two characters are "ht" against "th", and nothing follows them, so the names are one swap apart. The error becomes "unknown option '--widht'; did you mean '--width'?". The value 5 stays out of the message, because the quoted part still ends before the '='.

The second example is `--versio` with an empty table. The present text is "unknown option '--versio'". The new code compares it with "version", finds that the common prefix is all six typed characters and that one character is missing, and adds "; did you mean '--version'?". Without the shared table of common names, this case would still get no suggestion.

Two situations should give no suggestion. With very short names, one slip is a large part of the word: `--x1` is one character from both `--x0` and `--y1`, and a guess there is close to noise. I require at least four typed characters. The other situation is a longer name that is one slip from two known options. Picking the first in table order would look confident without any reason for it, so I return nothing and the old wording stands. A single-dash argument leaves `name` empty, so it falls under the length limit and keeps its present message as well.

The suggestion must remain only a suggestion. The code still calls `fault` and then `continue`, so no option is recorded under the guessed name and the argument is still refused. The rule that the first fault wins is also untouched, because the new text passes through the same lambda. The addition contains no line break, which matters because `error` is meant to be one line without the program's name.

The bounds in the comparison deserve care, since `std::string::compare` throws when a start position lies beyond the end. The helper checks both positions before comparing, which covers a typed name that is a prefix of the known one, and the reverse. Identical names give false, because every shifted position is then past at least one end. That should not arise for an unknown name, but the function should still answer correctly on its own.

Tests should pin one case for each kind of slip, a near miss of `--help` or `--version` with an empty table, and a form with '='. They should also check that a short name, an ambiguous name, a distant name and a single-dash argument keep the exact present text, and that an earlier fault still wins over a later typo. Any existing test that compares the whole message for a name one slip from a real option would need checking, though such tests probably use names that resemble nothing in the table.

@@ -1,5 +1,5 @@
 // command_line.cpp: reading a command line by a table of options
-// (command_line.h).
+// (command_line.h), with a hint for a name that is one slip from a known one.
 //
 // Depends on command_line.h and the C++ standard library.
 #include "app/options/command_line.h"
@@ -8,11 +8,52 @@
 #include <cstdio>
 #include <cstring>
 
+// The flags that every program takes, so no program's own table lists them.
+static const std::vector<OptionRule>& CommonRules()
+{
+    static const std::vector<OptionRule> rules = {{"help", ""}, {"version", ""}};
+    return rules;
+}
+
 static const OptionRule* FindRule(const std::string& name, const std::vector<OptionRule>& rules)
 {
     for (const OptionRule& rule : rules)
         if (name == rule.name) return &rule;
     return nullptr;
+}
+
+// Whether given is meant with one character wrong, extra or missing, or with two neighbours
+// swapped. Equal names are no slip.
+static bool IsOneSlip(const std::string& given, const std::string& meant)
+{
+    size_t at = 0; // the first place where the two differ
+    while (at < given.size() && at < meant.size() && given[at] == meant[at]) ++at;
+    // Tests the bounds first, as compare throws for a start beyond the end.
+    auto sameFrom = [&](size_t inGiven, size_t inMeant) {
+        return inGiven <= given.size() && inMeant <= meant.size() &&
+               given.compare(inGiven, std::string::npos, meant, inMeant, std::string::npos) == 0;
+    };
+    if (sameFrom(at + 1, at + 1)) return true; // one wrong
+    if (sameFrom(at + 1, at)) return true;     // one extra
+    if (sameFrom(at, at + 1)) return true;     // one missing
+    return at + 1 < given.size() && at + 1 < meant.size() && given[at] == meant[at + 1] &&
+           given[at + 1] == meant[at] && sameFrom(at + 2, at + 2);
+}
+
+// The known name that an unknown one was probably meant for, "" when none or more than one is
+// near. In a name shorter than 4 one slip is too large a part for a guess.
+static std::string MeantName(const std::string& name, const std::vector<OptionRule>& rules)
+{
+    if (name.size() < 4) return "";
+    std::string meant;
+    for (const std::vector<OptionRule>* table : {&CommonRules(), &rules}) {
+        for (const OptionRule& rule : *table) {
+            if (!IsOneSlip(name, rule.name)) continue;
+            if (!meant.empty()) return "";
+            meant = rule.name;
+        }
+    }
+    return meant;
 }
 
 // Goes on after a fault, so the rest is still collected, while callers test error before they use
@@ -44,13 +85,15 @@
         // character, "k", is taken. A single dash leaves the name empty, which is refused below as
         // unknown.
         const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2, equals - 2) : "";
-        if (name == "help" || name == "version") { // every program's, with a value given
+        if (FindRule(name, CommonRules())) { // every program's, with a value given
             fault("--" + name + " takes no value");
             continue;
         }
         const OptionRule* rule = name.empty() ? nullptr : FindRule(name, rules);
         if (!rule) {
-            fault("unknown option '" + (name.empty() ? arg : arg.substr(0, equals)) + "'");
+            const std::string meant = MeantName(name, rules);
+            fault("unknown option '" + (name.empty() ? arg : arg.substr(0, equals)) + "'" +
+                  (meant.empty() ? "" : "; did you mean '--" + meant + "'?"));
             continue;
         }
         const bool flag = !*rule->value;
